When every word of a library search is common, the search can fall back to trying every episode, even if only a few hundred episodes hold all of the words. This happens with two-character words, and with words that also appear in a show's title: each is judged by itself and, when it gives too many rows, is ignored. I want such words to narrow the search in combination when nothing else has narrowed it, so that these searches stay quick in a large library. The hits and their order must stay exactly as they are now.

`rows_that_may_hold_all` narrows the episodes that go to the exact test. It drops a term in two places. If `term_query` answers none, the term is a two-character one whose characters already occur in more rows than `kListUpTo`, and the loop continues. If some show title holds the term and its own text lookup gives too many rows, the loop continues as well. In both cases the term leaves no trace, so the terms that remain must do all the narrowing.

That is fine when another term gives a short list, but not when every term is common. `rows` then stays none, which means that every episode is tried. Two terms may each occur in more than 4000 texts and still share only a few hundred. The terms that no show title holds already benefit from this, because `in_text_only` joins them with AND before the lookup. The dropped terms deserve the same chance.

Take "history" and "science", where "history" is in 4500 texts and in the title of one show with 120 episodes, "science" is in 5200 texts and in no show title, and 600 texts hold both. At present "history" is dropped after its lookup, `in_text_only` holds only "science", and that lookup also exceeds 4000, so the function returns none. With the new lines both queries are kept and looked up together, giving 600 rows. The 120 episodes of the show join them, so at most 720 rows go to the exact test.

Those show episodes are needed for correctness. An episode that holds every term either holds them all in its text, or holds at least one of them through its show's title. The first kind answers the joined query, and the second kind belongs to a show that `shows_like` found for one of the common terms. The union therefore loses no row, and there is no need to work out which terms come from the text and which from the title. This argument requires every term to be in the joined query or to have its shows recorded. That holds because the step runs only when `rows` is still none, so no term has produced a list of its own.

For two-character terms I need something cheap to join. `term_query` currently returns no query for a common pair, so its caller has nothing to work with. I make it return a small struct with the query text and a flag. For a common pair the text asks for the characters alone, which the existing comment already describes as cheap to look up. If the characters of "xy" are in 4300 texts, those of "qj" in 4100, and 250 texts hold all four, both terms are skipped today and every episode is tried. Afterwards the joined query gives 250 rows. Some of them may hold the characters apart from each other, but the list only has to contain every possible match, and the exact test decides.

I considered putting the common terms straight into `in_text_only`. That would be wrong for a term that a show title holds, since episodes that match only through the show would be lost. It would also make a search with one rare word read the long lists of its common words for little gain. Running the joined lookup last, and only when `rows` is none, leaves searches that are already narrow with the list they have now. I also require at least two queries, because a single one has already given too many rows.

`title_rows` shares `term_query` but joins its terms with OR, where a common term cannot be rescued by the others. It therefore keeps its present behaviour and gives up when the flag is set.

There are two costs to accept. A common pair now also causes a `shows_like` query, where the loop used to continue before it. That reads the subscriptions, which are probably few compared with the episodes. The joined lookup itself is extra work when it too finds more than `kListUpTo` rows, but the alternative at that point is trying every episode anyway. I read the episodes of the shows only after the joined lookup has given a list, so a word found in many show titles does not cause that read for nothing.

One trap is a show whose title holds two of the common terms: it would be recorded twice. `episodes_of` probably lists the rows of each show it is given, so a repeated show could put the same row in the list twice and an episode in the results twice. I sort the recorded shows and drop the repeats before calling it.

A test should build a library in which two terms each exceed 4000 texts while few episodes hold both, and compare the hits and their order with those of a full scan. It should include an episode that holds one term only through its show's title, and a show whose title holds both terms, with each of its episodes expected once. A second case should use two common two-character terms, including an episode that has the characters but not the pairs and must not be found. A search with a single common term should still find what it finds now.

@@ -21,7 +21,8 @@
 // are too many to list and every episode is tried instead.
 using MaybeRows = std::optional<RowIds>;
 
-// Lists longer than this are not kept: the rows are tried one by one in date order instead.
+// Lists longer than this are not kept: a query that gives more narrows the rows only together
+// with others, and when those give more too, the rows are tried one by one in date order.
 constexpr std::size_t kListUpTo = 4000;
 
 MaybeRows both(const MaybeRows& a, const MaybeRows& b) {
@@ -86,20 +87,26 @@
 // more than kListUpTo.
 using Lookup = base::Result<MaybeRows> (*)(sqlite::Connection&, std::string_view, std::size_t);
 
-// The query of `term` for one index, in parentheses; none when the term is too common to narrow
-// the rows. A term of two characters is looked up as the start of three-character strings, which
-// reads every string it starts, for a common pair much of the index: its characters, which are
-// cheap to look up, are looked up first and tell when the pair is common.
-base::Result<std::optional<std::string>> term_query(sqlite::Connection& db, Lookup lookup,
-                                                    std::string_view term) {
+// The query of a term for one index, in parentheses.
+struct TermQuery {
+    std::string text;
+    bool common = false;  // known to give too many rows to narrow them alone
+};
+
+// The query of `term` for one index. A term of two characters is looked up as the start of
+// three-character strings, which reads every string it starts, for a common pair much of the
+// index: its characters, which are cheap to look up, are looked up first and tell when the pair
+// is common. The query of a common pair asks for its characters alone.
+base::Result<TermQuery> term_query(sqlite::Connection& db, Lookup lookup, std::string_view term) {
+    bool common = false;
     if (base::count_chars(term) == 2) {
         QUILLORA_TRY(const auto by_chars, lookup(db, chars_query(term), kListUpTo));
-        if (!by_chars) return std::optional<std::string>();
+        common = !by_chars;
     }
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for "(" + string.
     std::string query(1, '(');
-    query.append(gram_query(term)).append(1, ')');
-    return std::optional<std::string>(std::move(query));
+    query.append(common ? chars_query(term) : gram_query(term)).append(1, ')');
+    return TermQuery{std::move(query), common};
 }
 
 // The rows whose title may hold any of the terms; none when there are too many.
@@ -107,9 +114,9 @@
     std::string any;
     for (const auto& term : terms) {
         QUILLORA_TRY(const auto query, term_query(db, rows_whose_title_may_hold, term));
-        if (!query) return MaybeRows();
+        if (query.common) return MaybeRows();
         if (!any.empty()) any += " OR ";
-        any += *query;
+        any += query.text;
     }
     return rows_whose_title_may_hold(db, any, kListUpTo);
 }
@@ -163,32 +170,57 @@
 
 // The rows that may hold every term: in their text, by the index, or in their show's title;
 // none when there are too many to list. The terms that no show title holds are looked up
-// together.
+// together; when no term narrows the rows, so are all those that give too many alone.
 base::Result<MaybeRows> rows_that_may_hold_all(sqlite::Connection& db,
                                                const std::vector<std::string>& terms) {
     MaybeRows rows;
     std::string in_text_only;
+    // The queries that give too many rows alone, and the shows whose title holds their terms.
+    std::vector<std::string> too_common;
+    std::vector<std::string> their_shows;
     for (const auto& term : terms) {
         // The text that LIKE's pattern holds.
-        QUILLORA_TRY(const auto text_query,
+        QUILLORA_TRY(const auto query,
                      term_query(db, rows_whose_text_may_hold, base::to_lower(term)));
-        if (!text_query) continue;  // too common: the term narrows nothing
         QUILLORA_TRY(const auto shows, shows_like(db, like_pattern(term)));
-        if (shows.empty()) {
+        if (shows.empty() && !query.common) {
             if (!in_text_only.empty()) in_text_only += " AND ";
-            in_text_only += *text_query;
+            in_text_only += query.text;
             continue;
         }
-        QUILLORA_TRY(const auto in_text, rows_whose_text_may_hold(db, *text_query, kListUpTo));
-        if (!in_text) continue;  // too many already: the term narrows nothing
+        MaybeRows in_text;
+        if (!query.common) {
+            QUILLORA_TRY(in_text, rows_whose_text_may_hold(db, query.text, kListUpTo));
+        }
+        if (!in_text) {  // too many: the term narrows nothing alone
+            too_common.push_back(query.text);
+            their_shows.insert(their_shows.end(), shows.begin(), shows.end());
+            continue;
+        }
         QUILLORA_TRY(const auto of_shows, episodes_of(db, shows));
         rows = both(rows, either(in_text, of_shows));
     }
     if (!in_text_only.empty()) {
         QUILLORA_TRY(const auto in_text, rows_whose_text_may_hold(db, in_text_only, kListUpTo));
         rows = both(rows, in_text);
-    }
-    return rows;
+        if (!in_text) too_common.push_back(in_text_only);
+    }
+    if (rows || too_common.size() < 2) return rows;
+
+    // A row that holds every term holds them all in its text, or is of a show whose title holds
+    // one of them.
+    std::string together;
+    for (const auto& query : too_common) {
+        if (!together.empty()) together += " AND ";
+        together += query;
+    }
+    QUILLORA_TRY(const auto in_text, rows_whose_text_may_hold(db, together, kListUpTo));
+    if (!in_text) return rows;
+    // A show whose title holds several of the terms is listed once.
+    std::sort(their_shows.begin(), their_shows.end());
+    their_shows.erase(std::unique(their_shows.begin(), their_shows.end()), their_shows.end());
+    QUILLORA_TRY(const auto of_shows, episodes_of(db, their_shows));
+    return either(in_text, of_shows);
 }
 
 // The candidates among `rows`, best first: walks the episodes whose title may hold a term, then
